The keyboard tests claim more than they check. ABoardWithoutAKeyHandlerHandsKeysOn passes even if the board swallows the key, because it looks only at the list of errors. OnlyPlainArrowsPlay tries Shift, Ctrl, Alt and Meta with Down alone, so a modified Left, Up or Right could play unnoticed. Neither that test nor the Arrows cases notice an arrow that moves a piece and still goes on to the window. These tests should fail in such cases, for all four arrows, so that their names and comments can be trusted. The game itself stays as it is.

The clearest fault is in ABoardWithoutAKeyHandlerHandsKeysOn. Its comment says that a board that takes no keys hands every key on and shows no error. The body sets OnKeyDown to nullptr, clicks Key_Left and then checks only that the error list is empty. Nothing observes the window, so the first half of the claim is never tested. A board that accepted the key and did nothing with it would pass.

OnlyPlainArrowsPlay does watch the window, but with a narrow view. Its event filter counts only Key_Down, and the loop over Shift, Ctrl, Alt and Meta presses only Key_Down. If the modifier check covered Down and missed Left, Shift with Left would slide a piece and this test would still be green.

Adding the other three arrows to that loop as it stands would not be enough. After Start on 3 x 3 the blank is in the bottom-right corner, at column 2 and row 2 counting from zero. There Left needs a piece to the right of the blank and Up needs one below it, and neither cell exists. A modified Left that wrongly played would move nothing, so the blank would look correct for the wrong reason.

The blank therefore has to start in the middle. A press at (300, 150) on the 360-pixel board with 120-pixel cells hits column 2, row 1, and brings the blank there. A press at (150, 150) then brings it to column 1, row 1. From that cell all four arrows have a piece to move, so an unmoved blank really shows that the key did not play. I assert this position before the loop, because the rest of the test depends on it.

The third gap concerns keys that do play. The contract beside TKeyEvent says that a handler which uses a key sets it to 0, and KeysTheBoardDoesNotTakeGoOnToTheWindow checks that such a key stops at the board. That test uses a handler of its own, though. The Arrows cases run the real one but compare only the blank and the picture with the model, so an arrow that moves a piece and also travels on to the window goes unnoticed. The window could then act on a key that the game has already used.

All of these checks need the same observer. Two tests already define a local KeysSeen, one counting every key press and one counting only Key_Down. I prefer one KeysSeen for the whole file to a third and fourth copy. It installs itself on the window it is given and records the arrows that arrive, in order. Keeping the keys instead of a count also lets a check say which arrow came through, which a bare 1 does not.

The filter has to leave out other keys. When QTest clicks a key with a modifier held, it also sends a press of the modifier key, and that press may reach the window too. This is probably why the present filter in OnlyPlainArrowsPlay tests for Key_Down. Recording only the four arrows keeps that protection and extends it to the three other directions. It takes nothing from KeysTheBoardDoesNotTakeGoOnToTheWindow, which clicks nothing but Key_Left.

The table of arrows moves out of the Arrows test for the same reason. It pairs each Qt key with the letter that BoardModel::Arrow expects, and three tests and the recorder now need those keys. Its order stays Left, Up, Right, Down, so the sequence that each Arrows case plays is the same as today.

That order also suits the plain half of OnlyPlainArrowsPlay. From column 1, row 1, Left takes the blank to column 2, row 1, and Up takes it to column 2, row 2. Right then takes it to column 1, row 2, and Down returns it to column 1, row 1. All four keys move a piece and the round ends where it began, so I can run it once with no modifier and once with KeypadModifier without setting the board up again. Today only a single keypad Down is tried there.

Take Shift with Left as an example. Under the present lines it is never pressed, so a game that played it would pass. Under the new lines the blank is at column 1, row 1, the recorder must hold exactly Key_Left, and the blank must still be at column 1, row 1. A game that ignored Shift would leave the blank at column 2, row 1 and fail on BlankCol. If it also consumed the key, the recorder would be empty and that check would fail as well.

The board without a handler is the second example. Suppose the widget accepted Key_Left and dropped it. Today the error list is empty and the test passes. With the recorder, the expected list holds Key_Left and the recorded one is empty, so the test fails and names the missing key. I repeat this for the four arrows and clear the record before each one. The check for errors stays, after the loop, and covers all four presses.

In the Arrows cases I check the window only when the model says that the blank moved. An arrow that finds the edge, or one pressed before any blank is drawn, moves nothing. I have found no statement of whether the real handler keeps such a key or leaves it for the window, so a check either way would invent a rule. When a piece did move, the key was used, and the contract is clear. I take the blank's position from the model before the click, so a faulty game cannot switch its own check off.

The recorder is a local object in each test, while the window belongs to the fixture and outlives the test body. Qt drops an event filter when the filter object is destroyed, and the present local filters already rely on that. The filter always returns false, so watching the window never changes where a key goes. Lists are compared as std::vector<Qt::Key>, which avoids any conversion between the enum and int.

No existing expectation is weakened. The keypad Down that had to bring BlankRow from 2 to 1 becomes part of a round in which every press must move the blank, agree with the model in column and row, and leave the picture equal to the model's. What remains to be confirmed by a run is that the real handler clears every arrow that moves a piece. The header's contract requires it, so a failure there would point at the game and not at the test.

@@ -9,6 +9,26 @@
 #include "tests/WindowFixture.h"
 
 namespace {
+
+// The arrow keys, each with the letter the model knows it by.
+constexpr struct {
+  Qt::Key key;
+  char direction;
+} kArrows[] = {{Qt::Key_Left, 'L'}, {Qt::Key_Up, 'U'}, {Qt::Key_Right, 'R'}, {Qt::Key_Down, 'D'}};
+
+// Records the arrow keys that reach the window, in order: those the board
+// hands on. The presses of Shift and the like are left out.
+struct KeysSeen : QObject {
+  explicit KeysSeen(QWidget& window) { window.installEventFilter(this); }
+  std::vector<Qt::Key> arrows;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto key = static_cast<Qt::Key>(static_cast<QKeyEvent*>(event)->key());
+    for (const auto& arrow : kArrows)
+      if (key == arrow.key) arrows.push_back(key);
+    return false;
+  }
+};
 
 struct ArrowCase {
   const char* name;
@@ -33,19 +53,20 @@
 class Arrows : public Window, public ::testing::WithParamInterface<ArrowCase> {};
 
 TEST_P(Arrows, EachArrowActsAsAPressOnTheCellItNames) {
-  const struct {
-    Qt::Key key;
-    char direction;
-  } arrows[] = {{Qt::Key_Left, 'L'}, {Qt::Key_Up, 'U'}, {Qt::Key_Right, 'R'}, {Qt::Key_Down, 'D'}};
+  KeysSeen seen(*window);
   GetParam().setUp(form, model);
   board->setFocus();
   for (int round = 0; round < 2; ++round)  // twice round: each key from a new blank
-    for (const auto& arrow : arrows) {
+    for (const auto& arrow : kArrows) {
       SCOPED_TRACE(::testing::Message() << "round " << round << ", key " << arrow.direction);
+      const int col = model.BlankCol(), row = model.BlankRow();
+      seen.arrows.clear();
       QTest::keyClick(board, arrow.key);
       model.Arrow(arrow.direction);
       EXPECT_EQ(form.BlankCol, model.BlankCol());
       EXPECT_EQ(form.BlankRow, model.BlankRow());
+      // A key that moved a piece is used: it stops at the board.
+      if (model.BlankCol() != col || model.BlankRow() != row) EXPECT_TRUE(seen.arrows.empty());
       ExpectBoardLikeModel();
     }
 }
@@ -135,56 +156,65 @@
 // A key the board's handler leaves alone goes on to the window, for focus
 // moves and shortcuts; one it takes (sets to 0) stops at the board.
 TEST_F(Window, KeysTheBoardDoesNotTakeGoOnToTheWindow) {
-  struct KeysSeen : QObject {
-    int count = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::KeyPress) ++count;
-      return false;
-    }
-  } seen;
-  window->installEventFilter(&seen);
+  KeysSeen seen(*window);
   form.Image1->OnKeyDown = [](TObject*, std::uint16_t&, TShiftState) {};
   QTest::keyClick(board, Qt::Key_Left);
-  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.arrows, std::vector<Qt::Key>{Qt::Key_Left});
   form.Image1->OnKeyDown = [](TObject*, std::uint16_t& key, TShiftState) { key = 0; };
   QTest::keyClick(board, Qt::Key_Left);
-  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.arrows, std::vector<Qt::Key>{Qt::Key_Left});
 }
 
 // Only a plain arrow plays, from the keypad too; with Shift, Ctrl, Alt or
 // Meta held it goes on to the window, and nothing moves.
 TEST_F(Window, OnlyPlainArrowsPlay) {
-  struct KeysSeen : QObject {
-    int count = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) ++count;
-      return false;
+  KeysSeen seen(*window);
+  QTest::mouseClick(start, Qt::LeftButton);
+  model.Start();
+  // In the middle of 3 x 3 every arrow has a piece it could move.
+  Press(form, model, 300, 150);
+  Press(form, model, 150, 150);
+  ASSERT_EQ(form.BlankCol, 1);
+  ASSERT_EQ(form.BlankRow, 1);
+  for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+    for (const auto& arrow : kArrows) {
+      SCOPED_TRACE(::testing::Message() << "modifier " << held << ", key " << arrow.direction);
+      seen.arrows.clear();
+      QTest::keyClick(board, arrow.key, held);
+      EXPECT_EQ(seen.arrows, std::vector<Qt::Key>{arrow.key});
+      EXPECT_EQ(form.BlankCol, 1);
+      EXPECT_EQ(form.BlankRow, 1);
+      ExpectBoardLikeModel();
     }
-  } seen;
-  window->installEventFilter(&seen);
-  QTest::mouseClick(start, Qt::LeftButton);
-  model.Start();
-  for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
-    SCOPED_TRACE(held);
-    const int before = seen.count;
-    QTest::keyClick(board, Qt::Key_Down, held);
-    EXPECT_EQ(seen.count, before + 1);
-    EXPECT_EQ(form.BlankRow, 2);
-    ExpectBoardLikeModel();
-  }
-  QTest::keyClick(board, Qt::Key_Down, Qt::KeypadModifier);
-  model.Arrow('D');
-  EXPECT_EQ(form.BlankRow, 1);
-  ExpectBoardLikeModel();
+  // The four in turn lead the blank round a square, back to the middle.
+  for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::KeypadModifier})
+    for (const auto& arrow : kArrows) {
+      SCOPED_TRACE(::testing::Message() << "modifier " << held << ", key " << arrow.direction);
+      const int col = form.BlankCol, row = form.BlankRow;
+      seen.arrows.clear();
+      QTest::keyClick(board, arrow.key, held);
+      model.Arrow(arrow.direction);
+      EXPECT_TRUE(form.BlankCol != col || form.BlankRow != row) << "no piece moved";
+      EXPECT_EQ(form.BlankCol, model.BlankCol());
+      EXPECT_EQ(form.BlankRow, model.BlankRow());
+      EXPECT_TRUE(seen.arrows.empty());
+      ExpectBoardLikeModel();
+    }
 }
 
 // A board that takes no keys hands every key on, and shows no error.
 TEST_F(Window, ABoardWithoutAKeyHandlerHandsKeysOn) {
   ErrorsShown shown(*this);
-  const std::vector<std::string>* seen = &shown.errors;
+  const std::vector<std::string>* errors = &shown.errors;
+  KeysSeen seen(*window);
   form.Image1->OnKeyDown = nullptr;
-  QTest::keyClick(board, Qt::Key_Left);
-  EXPECT_TRUE(seen->empty()) << seen->front();
+  for (const auto& arrow : kArrows) {
+    SCOPED_TRACE(arrow.direction);
+    seen.arrows.clear();
+    QTest::keyClick(board, arrow.key);
+    EXPECT_EQ(seen.arrows, std::vector<Qt::Key>{arrow.key});
+  }
+  EXPECT_TRUE(errors->empty()) << errors->front();
 }
 
 // The wheel turns only the size list that has the keyboard: a wheel that
